bench-real-check should report what it really compared. Today the total in its last line is worked out from COUNT and THREADS, so it includes the non-finite bit patterns that the check skips, and a run that starts no thread can still claim millions of values and succeed. The total also does not say which of the three kinds of value a difference came from. Print the checked and differing counts for each kind before the total, name the kind beside each printed difference, leave skipped values out, and fail with a message on stderr when no value was checked.

The summary in main does not count anything. It computes `checked` as `count / threads * threads * 6`, which is the number of values the workers are meant to draw. The function that does the comparing, `check`, returns early when `appendJsonReal` returns false, and that happens for infinities and NaN. Those values never reach the comparison with `referenceJsonReal`, yet the formula includes them.

The error is small in a normal run but always leans the same way. A double is non-finite when its eleven exponent bits are all ones, so about one random bit pattern in 2048 is skipped. With COUNT 1000000 and THREADS 4, the program prints 6000000 values checked, although roughly 488 of the bit patterns were probably skipped. With counting in place, the same run prints a total lower by exactly the number skipped, and the shortfall appears in the bit pattern line.

Odd arguments make the formula worse. With COUNT 1000000 and THREADS -4, the loop that starts workers never runs, but `count / threads * threads * 6` still gives 6000000, so the program reports 6000000 values checked and 0 differ, and exits with 0. With THREADS 0 the same expression divides by zero. With COUNT 3 and THREADS 4, each worker gets `count / threads`, which is 0, so the program honestly prints 0 values checked and still succeeds. A differential check that compared nothing should not pass, so I make a total of zero an exit status of 1, with a line on stderr. All three of these argument pairs then end in the same way, because the division is left only inside the loop that starts the threads.

The other gap is that the total is one number for three different kinds of value. According to `json_real.h`, the writer has three ways to its digits: a short decimal, exact integer arithmetic for other values from 1e-3 to 1e9, and the digits of `to_chars` for the rest. The kinds drawn in `run` lean towards different ones of these, so the kind is a useful first hint about where a fault lies. It is only a hint, since a short decimal with many digits may well take another path. The printed differences cannot replace the counts, because they stop after 20 across all threads, and one badly broken kind can use up all 20 lines.

I therefore give `check` the kind of the value and let it count. The checked count goes up only after `appendJsonReal` has accepted the value, so it has the same meaning as the comparison that follows. This also exposes a refusal that today passes in silence. Every round draws one random magnitude and four short decimals, all finite, so if the writer ever refused one of them, that kind's line would fall below one or four times the number of rounds.

I considered correcting the formula by having main subtract a count of skipped values. That would still trust the arguments for everything else, and it would still be wrong when no worker starts. Counting where the comparison takes place needs no such assumption.

A shared atomic incremented for every value would make all threads contend for the same cache line in the hottest part of the program. Each worker therefore counts the checked values in a local array and adds it to the atomic totals once, when `run` ends. Differences should be rare, so `gDiffer` can be incremented directly. `gMismatches` stays as it is, because it limits the printed lines across threads and decides the exit status. Main reads the totals after the joins, when every worker has added its share.

The output should stay familiar. The line with values checked and differ keeps its wording and remains the last one on stdout, with the three lines for the kinds before it. A printed difference still begins with "differs:" and gains the kind in parentheses at the end. The seeds and the order of the draws do not change, so the same arguments still produce the same values. The opening comment has to describe the new output and the new reason to fail.

A test can pin this down without a broken writer. COUNT 1 with THREADS 1 must report 1 random magnitude and 4 short decimals, plus 1 bit pattern or 0 if the drawn pattern is non-finite, so the total is 6 or 5. In any run the three checked counts must add up to the total. COUNT 3 with THREADS 4 must print a total of 0 and exit with 1, and so must COUNT 1000000 with THREADS -4.

@@ -2,7 +2,8 @@
 // (tests/fuzz/real_reference.h), byte for byte, over COUNT values of each of three kinds:
 // random doubles of the magnitudes the integer path takes, short decimals and their nearest
 // neighbours (where ties and trailing digits are decided), and any finite bit pattern.
-// Prints the count checked and any value that differs; fails when one does.
+// Prints the counts checked and differing, of each kind and in all, and the first values that
+// differ with their kind; fails when one does or when no value was checked.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -20,16 +21,30 @@
 
 namespace {
 
+// The kinds of value run draws, in the order main reports them.
+enum Kind { kMagnitude, kDecimal, kPattern, kKinds };
+constexpr const char* kKindNames[kKinds] = {"random magnitudes", "short decimals", "bit patterns"};
+
+// One thread's count of the values compared, by kind.
+using Counts = long[kKinds];
+
+// The totals by kind; a thread adds its Counts to gChecked once, when it ends.
+std::atomic<long> gChecked[kKinds]{};
+std::atomic<long> gDiffer[kKinds]{};
 std::atomic<long> gMismatches{0};
 std::mutex gPrint;
 
-void check(double v, std::string& text) {
+// Compares the two forms of v and counts it; a non-finite v is skipped and not counted.
+void check(Kind kind, double v, std::string& text, Counts& checked) {
   text.clear();
   if (!appendJsonReal(text, v)) return;
+  ++checked[kind];
   if (text == referenceJsonReal(v)) return;
+  ++gDiffer[kind];
   if (gMismatches++ < 20) {
     std::lock_guard lock(gPrint);
-    std::printf("differs: %.17g writes %s, before %s\n", v, text.c_str(), referenceJsonReal(v).c_str());
+    std::printf("differs: %.17g writes %s, before %s (%s)\n", v, text.c_str(),
+                referenceJsonReal(v).c_str(), kKindNames[kind]);
   }
 }
 
@@ -42,25 +57,27 @@
 void run(std::uint64_t seed, long count) {
   std::mt19937_64 random(seed);
   std::string text;
+  Counts checked = {};
   constexpr std::uint64_t kMantissa = (1ULL << 52) - 1;
   for (long i = 0; i < count; ++i) {
     const std::uint64_t r = random();
     // 1e-3 to 1e9 lie in the binades of biased exponents 1013 to 1053.
     const std::uint64_t biased = 1013 + (r >> 58) % 41;
-    check(fromBits((r & kMantissa) | (biased << 52)), text);
+    check(kMagnitude, fromBits((r & kMantissa) | (biased << 52)), text, checked);
     // A decimal of 1 to 17 digits with 0 to 20 fraction digits, and the doubles beside it.
     const std::uint64_t r2 = random();
     std::uint64_t digits = r2 % 100000000000000000ULL;
     digits /= static_cast<std::uint64_t>(std::pow(10.0, static_cast<double>((r2 >> 57) % 17)));
     const int fraction = static_cast<int>((r2 >> 52) % 21);
     const double d = static_cast<double>(digits) / std::pow(10.0, fraction);
-    check(d, text);
-    check(std::nextafter(d, 0.0), text);
-    check(std::nextafter(d, 1e300), text);
-    check(-d, text);
+    check(kDecimal, d, text, checked);
+    check(kDecimal, std::nextafter(d, 0.0), text, checked);
+    check(kDecimal, std::nextafter(d, 1e300), text, checked);
+    check(kDecimal, -d, text, checked);
     // Any pattern, the non-finite ones skipped by check.
-    check(fromBits(random()), text);
+    check(kPattern, fromBits(random()), text, checked);
   }
+  for (int k = 0; k < kKinds; ++k) gChecked[k] += checked[k];
 }
 
 }  // namespace
@@ -77,7 +94,15 @@
     workers.emplace_back(run, 0x9E3779B97F4A7C15ULL * (t + 1), count / threads);
   }
   for (auto& w : workers) w.join();
-  const long checked = count / threads * threads * 6;
+  long checked = 0;
+  for (int k = 0; k < kKinds; ++k) {
+    std::printf("%s: %ld checked, %ld differ\n", kKindNames[k], gChecked[k].load(), gDiffer[k].load());
+    checked += gChecked[k].load();
+  }
   std::printf("%ld values checked, %ld differ\n", checked, gMismatches.load());
+  if (checked == 0) {
+    std::fprintf(stderr, "no value was checked\n");
+    return 1;
+  }
   return gMismatches == 0 ? 0 : 1;
 }
